Several worker behaviour tests prove less than they appear to. The refusals of an unknown job number and an unknown source start from an idle worker, so a request that wrongly idles him would pass. The choice between two camps of his player is untested, and so is the workplace an assignment takes when a camp stands. The release mark is only loaded as unset, and nothing follows the worker past the end of an alarm. The pool test looks at one resource pool. Please cover these cases, dropping no present check and leaving the game code alone.

The weakness these tests share is that their expected values often coincide with the values a fresh worker has anyway. A check like that passes when the behaviour is right, but it also passes when the behaviour does nothing or resets itself. I want each weak case to start from a state that differs from the expected wrong result.

The clearest example is the pair of refusal rows for job 9 and for source 3. Both have -1 as the start job, so the worker is idle before the request, and both expect `JOB_IDLE` afterwards. Suppose the behaviour answered -1 to job 9 but also dropped the worker's job. The present row would see -1 and `JOB_IDLE` and pass.

With a start of `JOB_LUMBERING` from `kPool`, the same faulty behaviour would leave `JOB_IDLE` where the row expects `JOB_LUMBERING`, and the working status would be wrong as well. So I add two rows that start from lumbering: job 9 from `kPlayer`, and a request to idle from source 3. Both expect the answer -1, an unchanged job and no messages. The idle rows stay, because they cover the created worker.

I do not give the row about construction without a site the same treatment. Whether the behaviour looks for the site before it stops the old job still has to be checked, and a test should not guess that order. Job 9 and source 3 are different, since they are probably rejected on their values alone, before any work is touched.

The workplace test has a similar hole. It asks for a lumber place with one camp of the worker's player at cell (20, 20) and then with another player's camp at (11, 11). The question for the nearest of several own camps never comes up, because there is only one. The answers there also come from the search message, not from an assignment, so the workplace stored when the pool gives the job is not compared with a camp.

I add a table of camp layouts for this. With own camps at (13, 13) and (20, 20) and the worker at (10, 10), the workplace has to be the camp at (13, 13). The table has both building orders, since a search that simply takes the first or the last camp it finds would pass one of them by luck. A single own camp must be taken, and another player's camp standing alone must leave the worker as his own workplace. Each row reads the workplace through `GetWorkplace` and through the status answer.

Camp creation now happens in two tests, so it moves into a `Camp` helper on `WorkerWorld`, and the bare 0x9003 gets a name beside `kWorkingStatus`. The helper returns the object and leaves the null check to the test, because `ASSERT_NE` cannot be used in a function that returns a value. The existing checks on the search message keep their meaning.

The player's release mark deserves a sequence of its own. The table makes one request per worker after the start job, so it cannot show that the mark survives a refusal and still ends at the right moment. The new test releases the worker, lets the pool fail twice with `JOB_IDLE` and `JOB_CONSTRUCTING`, then sends him lumbering, which clears the mark. After that the pool makes him idle successfully, and I expect `PMSG_LUMBERING_ABORT` followed by `PMSG_PTTOPT_ABORT`, as for any lumbering worker the pool idles.

Saving has the same coincidence as the refusals. The present check after loading is that `IsUserAction` is false, and a new worker's mark is false too. If the mark were left out of the saved data, the check would still pass. I add a case that saves a released worker and loads him into a fresh one whose mark is first confirmed to be unset. After loading, the mark must be true, and the pool's attempt to idle him must return -1, which shows that the mark still has its effect and is not just a stored bit.

The loaded alarm is currently compared as a flag only. I continue the existing save test: the loaded worker refuses a report with -1, then accepts `PMSG_BONDSLAVE_RESUME` with 0 and sends `PMSG_LUMBERING`. That is the same rule the alarm test pins for a worker who was never saved. These steps come after the comparisons that are already there, so they cannot disturb them.

The alarm test itself stops at the resume. It says that reports wait for the alarm's end, but never shows that they get through afterwards. I extend it with a second resume, which must answer -1 because no alarm is left, and with a report naming `JOB_LUMBERING`, which must now answer 0 and leave him idle. The sent messages must still be the single `PMSG_LUMBERING`, since a report from the job itself needs no stop message.

For the pool, `InPool` answers for one resource pool at a time, and the test only asks about ore mining. A worker who was added to the mining pool without leaving another one would go unnoticed. I replace `InPool` with `Pools`, which returns the names of all the pools of his player that hold him: the three resource pools, the waiting resource workers, the builders at construction sites and the idle ones. After the player's mining order the result must be exactly "ore mining", and after the failed job exactly "waiting". If he stayed in the idle pool while mining, the present `EXPECT_TRUE` would pass, whereas the new comparison would print both "ore mining" and "idle".

I considered adding more boolean questions to `InPool` instead, but a list of names states membership in one comparison and gives a readable failure. It also keeps both of the old checks, because equality with "waiting" implies that he is not in the mining pool and that he is among the waiting workers. A last step gives him the mining order again and expects him back in that pool alone, which covers the way out of the waiting list.

In the table loop I also compare `IsUserAction` with the expected mark next to the answer to `PMSG_BONDSLAVE_ISUSERACTION`. The new tests read the mark through the accessor, so the two views should be shown to agree for all the rows. A small `Ask` helper sends the messages without parameters and keeps these lines short.

All of this stays within the test code, and the expectations follow rules the tests already state: refusals, the mark, the alarm, the camp search and the pool's membership. The one I rely on by inference is that the mark belongs to the saved members. If that turned out to be wrong, the failure would point at a real loss, because a released worker would fall back to the pool after loading.

@@ -22,6 +22,8 @@
 constexpr int32_t kPlayer = CPropertyBondSlave::SOURCE_PLAYER;
 constexpr int32_t kReport = CPropertyBondSlave::SOURCE_REPORT;
 constexpr uint32_t kWorkingStatus = 0x1000;
+// The match bits that make a house a lumber camp for the worker's search.
+constexpr int32_t kLumberCampBits = 0x9003;
 
 struct WorkerWorld {
     WorkerWorld()
@@ -33,6 +35,8 @@
         world.journal.clear();
     }
     CPropertyBondSlave& slave() { return *static_cast<CPropertyBondSlave*>(worker->GetProperty(PROPERTY_BOND_SLAVE)); }
+    // The worker's answer to a message without parameters.
+    int32_t Ask(int32_t id) { return worker->SendMessage(CMessageBlock(id, {})); }
     int32_t Set(int32_t job, int32_t source, int32_t expected = -1)
     {
         return worker->SendMessage(CMessageBlock(PMSG_BONDSLAVE_SETSTATUS, {job, source, expected}));
@@ -47,10 +51,33 @@
                 ids.push_back(e.id);
         return ids;
     }
-    bool InPool(int32_t kind)
-    {
-        const auto& list = world.hm().GetEconomy().WorkerPool().GetResourcePool(kind, kWorkerPlayer);
-        return std::find(list.begin(), list.end(), worker->GetHID()) != list.end();
+    // A lumber camp of player at cell (cx, cz); null when it could not be created.
+    CHandle* Camp(int32_t player, int32_t cx, int32_t cz)
+    {
+        CHandle* camp = world.Create(GUID_HOUSE, player, cx, cz);
+        if (camp)
+            camp->SetMatchBits(kLumberCampBits);
+        return camp;
+    }
+    // The names of all the pools of his player that hold the worker.
+    std::vector<std::string> Pools()
+    {
+        const CWorkerPool& pool = world.hm().GetEconomy().WorkerPool();
+        const HID hid = worker->GetHID();
+        std::vector<std::string> names;
+        const auto note = [&](const char* name, const CWorkerPool::HidList& list) {
+            if (std::find(list.begin(), list.end(), hid) != list.end())
+                names.push_back(name);
+        };
+        note("lumbering", pool.GetResourcePool(JOB_LUMBERING, kWorkerPlayer));
+        note("stone cutting", pool.GetResourcePool(JOB_STONE_CUTTING, kWorkerPlayer));
+        note("ore mining", pool.GetResourcePool(JOB_ORE_MINING, kWorkerPlayer));
+        note("constructing", pool.GetConstructingPool(kWorkerPlayer));
+        note("idle", pool.GetIdlePool(kWorkerPlayer));
+        const auto& waiting = pool.GetIdleResourcePool(kWorkerPlayer);
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const auto& due) { return due.x == hid; }))
+            names.push_back("waiting");
+        return names;
     }
     ObjectTestWorld world;
     CHandle* worker = nullptr;
@@ -93,6 +120,9 @@
          {}},
         {"a job number no pool has is refused", -1, 0, 9, kPlayer, -1, -1, JOB_IDLE, false, {}},
         {"so is a source nobody sends", -1, 0, JOB_LUMBERING, 3, -1, -1, JOB_IDLE, false, {}},
+        {"a refused job number leaves a lumbering worker at his work", JOB_LUMBERING, kPool, 9, kPlayer, -1, -1,
+         JOB_LUMBERING, false, {}},
+        {"and so does a refused source", JOB_LUMBERING, kPool, JOB_IDLE, 3, -1, -1, JOB_LUMBERING, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,7 +133,8 @@
         }
         EXPECT_EQ(w.Set(r.job, r.source, r.expected), r.answer);
         EXPECT_EQ(w.slave().GetJob(), r.jobAfter);
-        EXPECT_EQ(w.worker->SendMessage(CMessageBlock(PMSG_BONDSLAVE_ISUSERACTION, {})), r.userAction ? 1 : 0);
+        EXPECT_EQ(w.Ask(PMSG_BONDSLAVE_ISUSERACTION), r.userAction ? 1 : 0);
+        EXPECT_EQ(w.slave().IsUserAction(), r.userAction);
         EXPECT_EQ(w.Sent(), r.sent);
         EXPECT_EQ(w.worker->HasStatus(static_cast<EHandleStatus>(kWorkingStatus)), r.jobAfter != JOB_IDLE);
     }
@@ -118,15 +149,64 @@
     EXPECT_EQ(w.worker->SendMessage(ask), JOB_LUMBERING);
     EXPECT_EQ(ask.Param(0), w.worker->GetHID()) << "no camp: he cuts around where he stands";
 
-    CHandle* camp = w.world.Create(GUID_HOUSE, kWorkerPlayer, 20, 20);
+    CHandle* camp = w.Camp(kWorkerPlayer, 20, 20);
     ASSERT_NE(camp, nullptr);
-    camp->SetMatchBits(0x9003);
-    EXPECT_EQ(w.worker->SendMessage(CMessageBlock(PMSG_BONDSLAVE_FINDLUMBERPLACE, {})), camp->GetHID());
-    CHandle* foreign = w.world.Create(GUID_HOUSE, kWorkerPlayer + 1, 11, 11);
-    ASSERT_NE(foreign, nullptr);
-    foreign->SetMatchBits(0x9003);
-    EXPECT_EQ(w.worker->SendMessage(CMessageBlock(PMSG_BONDSLAVE_FINDLUMBERPLACE, {})), camp->GetHID())
+    EXPECT_EQ(w.Ask(PMSG_BONDSLAVE_FINDLUMBERPLACE), camp->GetHID());
+    ASSERT_NE(w.Camp(kWorkerPlayer + 1, 11, 11), nullptr);
+    EXPECT_EQ(w.Ask(PMSG_BONDSLAVE_FINDLUMBERPLACE), camp->GetHID())
         << "another player's camp, nearer as it is, is not his";
+}
+
+// The assignment itself settles the workplace, in whatever order the camps were built.
+TEST(WorkerBehaviour, TheAssignmentTakesTheNearestCampOfHisPlayer)
+{
+    struct Site {
+        int32_t player, cx, cz;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Site> sites;
+        int32_t nearest;  // index into sites; -1: the worker himself
+    };
+    const Row rows[] = {
+        {"the only camp", {{kWorkerPlayer, 20, 20}}, 0},
+        {"the nearer of two, built first", {{kWorkerPlayer, 13, 13}, {kWorkerPlayer, 20, 20}}, 0},
+        {"the nearer of two, built last", {{kWorkerPlayer, 20, 20}, {kWorkerPlayer, 13, 13}}, 1},
+        {"another player's camp alone is none for him", {{kWorkerPlayer + 1, 11, 11}}, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WorkerWorld w;
+        HID expected = w.worker->GetHID();
+        for (size_t i = 0; i < r.sites.size(); ++i) {
+            const CHandle* camp = w.Camp(r.sites[i].player, r.sites[i].cx, r.sites[i].cz);
+            ASSERT_NE(camp, nullptr);
+            if (static_cast<int32_t>(i) == r.nearest)
+                expected = camp->GetHID();
+        }
+        ASSERT_EQ(w.Set(JOB_LUMBERING, kPool), 0);
+        EXPECT_EQ(w.slave().GetWorkplace(), expected);
+        CMessageBlock ask(PMSG_BONDSLAVE_GETSTATUS, {0});
+        EXPECT_EQ(w.worker->SendMessage(ask), JOB_LUMBERING);
+        EXPECT_EQ(ask.Param(0), expected);
+    }
+}
+
+// The player's release holds through the pool's refused requests and ends with a resource job.
+TEST(WorkerBehaviour, TheReleaseMarkLastsUntilThePoolSendsHimToAResource)
+{
+    WorkerWorld w;
+    ASSERT_EQ(w.Set(JOB_IDLE, kPlayer), 0);
+    EXPECT_EQ(w.Set(JOB_IDLE, kPool), -1);
+    EXPECT_EQ(w.Set(JOB_CONSTRUCTING, kPool), -1);
+    EXPECT_TRUE(w.slave().IsUserAction()) << "a refusal does not wear the mark off";
+    ASSERT_EQ(w.Set(JOB_LUMBERING, kPool), 0);
+    EXPECT_FALSE(w.slave().IsUserAction());
+    w.world.journal.clear();
+    EXPECT_EQ(w.Set(JOB_IDLE, kPool), 0) << "without the mark the pool may make him idle";
+    EXPECT_EQ(w.slave().GetJob(), JOB_IDLE);
+    EXPECT_FALSE(w.slave().IsUserAction()) << "made idle by the pool is not released by the player";
+    EXPECT_EQ(w.Sent(), (std::vector<int32_t>{PMSG_LUMBERING_ABORT, PMSG_PTTOPT_ABORT}));
 }
 
 // During an alarm the pool's assignment changes the job but sends no work; the resume does.
@@ -143,6 +223,10 @@
     EXPECT_EQ(w.worker->SendMessage(CMessageBlock(PMSG_BONDSLAVE_RESUME, {})), 0);
     EXPECT_FALSE(w.slave().IsAlarmed());
     EXPECT_EQ(w.Sent(), std::vector<int32_t>{PMSG_LUMBERING});
+    EXPECT_EQ(w.Ask(PMSG_BONDSLAVE_RESUME), -1) << "the alarm ends once";
+    EXPECT_EQ(w.Set(JOB_IDLE, kReport, JOB_LUMBERING), 0) << "after the alarm a report counts again";
+    EXPECT_EQ(w.slave().GetJob(), JOB_IDLE);
+    EXPECT_EQ(w.Sent(), std::vector<int32_t>{PMSG_LUMBERING}) << "the report sends nothing more";
 }
 
 // A worker the level or a script creates draws once from the game's sequence for his look; one
@@ -171,6 +255,24 @@
     EXPECT_TRUE(other.slave().IsAlarmed());
     EXPECT_FALSE(other.slave().IsUserAction());
     EXPECT_EQ(other.slave().toString(), "CPropertyBondSlave: Status: 1 , Load: 0");
+    // The loaded alarm holds reports and work like the one that was saved.
+    EXPECT_EQ(other.Set(JOB_IDLE, kReport, JOB_LUMBERING), -1);
+    EXPECT_EQ(other.Ask(PMSG_BONDSLAVE_RESUME), 0);
+    EXPECT_FALSE(other.slave().IsAlarmed());
+    EXPECT_EQ(other.Sent(), std::vector<int32_t>{PMSG_LUMBERING});
+}
+
+TEST(WorkerBehaviour, SavedAndLoadedAReleasedWorkerIsStillReleased)
+{
+    WorkerWorld w;
+    ASSERT_EQ(w.Set(JOB_IDLE, kPlayer), 0);
+    const std::string saved = SaveObject(w.slave());
+    WorkerWorld other;
+    ASSERT_FALSE(other.slave().IsUserAction()) << "a new worker has no mark: it can only come from the load";
+    ASSERT_TRUE(LoadObject(saved, other.slave()));
+    EXPECT_TRUE(other.slave().IsUserAction());
+    EXPECT_FALSE(other.slave().IsAlarmed());
+    EXPECT_EQ(other.Set(JOB_IDLE, kPool), -1) << "the loaded mark still keeps the pool off";
 }
 
 // The pool follows the player's choice, and a resource worker whose job failed waits among the
@@ -179,9 +281,9 @@
 {
     WorkerWorld w;
     ASSERT_EQ(w.Set(JOB_ORE_MINING, kPlayer), 0);
-    EXPECT_TRUE(w.InPool(JOB_ORE_MINING));
+    EXPECT_EQ(w.Pools(), std::vector<std::string>{"ore mining"});
     ASSERT_EQ(w.Set(-1, kReport, JOB_ORE_MINING), 0);
-    EXPECT_FALSE(w.InPool(JOB_ORE_MINING));
-    const auto& waiting = w.world.hm().GetEconomy().WorkerPool().GetIdleResourcePool(kWorkerPlayer);
-    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [&](const auto& due) { return due.x == w.worker->GetHID(); }));
-}
+    EXPECT_EQ(w.Pools(), std::vector<std::string>{"waiting"});
+    ASSERT_EQ(w.Set(JOB_ORE_MINING, kPlayer), 0);
+    EXPECT_EQ(w.Pools(), std::vector<std::string>{"ore mining"}) << "a new order ends the waiting";
+}
